The example host process can exit with 0 although a step went wrong. The result of the report does not reach the exit status, and neither does a command that stays unanswered. Other failures end the process with 1 but never say which step failed or why, and after a failed extraction parameters are still listed as stored.

The exit status should be 1 if any of the five steps fails, with the step and the reason on stderr. Failed steps should not print parameters they did not process. The output and exit status of a successful run must stay as they are.

The process runs five steps, and its exit status is the one thing a script or a person trying out a new platform can rely on. Today that status is decided in three places in main: the results of process_update and process_command, the result of stp_mcec_type1_cfg_get_params, and the final comparison with STP_MCEC_ERR_TYPE1_LOOP_GUARD. Whatever else goes wrong has no influence on it.

The clearest gap is report. It is a void function, so the result of stp_mcec_type1_cfg_get_param_info is printed in hexadecimal and then forgotten. Suppose the report block cannot be allocated. The function then returns 1 and block is NULL. The present lines print "report" and "  result 0x1", the loop prints nothing, and main returns 0, because the earlier check did find the difference in loop guard. The fifth step has produced nothing, and the process still claims success.

The second gap is the answer to the command. process_command prints "none" if get_answer returns NULL, but it returns only the result of the extraction. If the result is 0 and the platform has not recorded an answer, the output says "  answer: none" and main carries on as if the command were accepted. The library is supposed to accept a command exactly when its result is 0, so this case mainly points to a mistake in the platform. That is the kind of mistake this example should bring to light.

The remaining failures do lead to 1, but without an explanation. If the export fails, main returns 1 directly and prints nothing about it. If process_update cannot build its array, length is 0, and the message is still created with a header that announces an empty array. The library rejects such a message as an invalid argument, so the reader sees a library result and looks for the fault in the wrong place. A message that could not be created is passed to extract as NULL, although the platform header says that NULL is what its functions return if memory is exhausted.

I want one convention for the steps: each returns 0 if it did its work and 1 if it did not, which is also what the exit status means. A small function, failed, writes the step and the reason to stderr and returns 1, so a step can end with it in a single return statement. With that, the line in main that runs the first two steps does not have to change at all.

The alternative would be to keep returning library codes everywhere and to translate them in main. That does not fit, because some failures have no library code: an array that cannot be built, a message that cannot be created, an answer that is missing. The present check already shows the problem, because it returns STP_MCEC_ERR_FAILURE if the peer's array cannot be built. That code also means that the peer lacks a compared parameter or that no usable mode is cached, so main cannot tell the cases apart.

For the reasons that do have a code, I take the texts from STP_MCEC_RESULTS in the headers, expanded into a switch as its comment suggests. Writing my own texts in the example would only create a second list to maintain. The comment there uses syserr2str for codes of the TLV library. I prefer a fixed text in the default branch, because extract, check and report already print the number, and the example then needs no further platform header.

The messages go to stderr, not to stdout. A test of this example probably compares its standard output with an expected text, and a successful run must keep that output to the byte. For the same reason I leave the wording of the existing lines alone, including ", loop guard differs" and the three forms of the answer.

extract needs a correction too. It lists the records whatever the result is, and labels those of an update message "stored". After a failure that may be untrue: if an entry extends past the length in the header, or a cache entry cannot be allocated, the records do not tell which values reached the cache. I therefore list them only if result is 0. Both pointers are still freed in every case, because the caller owns them on failure as well.

The report has a similar detail. If an entry has an unknown type, its record has no name and the records after it are zero, while count still covers them. The present loop prints "  : " for each of these. For an array of three entries whose second type is unknown, that is one useful line followed by two empty ones. With the new condition only the first line appears, and stderr says "report failed: " with the text for an invalid argument. The records before the failure are still worth printing, so here I skip single records and not the whole loop.

The check is the one step in which 0 from the library is not a success. The example changes loop guard on purpose, so STP_MCEC_ERR_TYPE1_LOOP_GUARD is the expected result, and agreement means that the command had no effect. For result 0 the text "success" would be confusing as the reason for a failure, so that case gets a text of its own. The judgement moves from main into check, next to the comment about what is compared. That function has a local variable called fail, so the helper must not have that name.

In main, check and report both run even if the first one fails, as they do today. I store both outcomes before combining them, because calling the two functions directly in one logical expression would skip the report after a failed check. The array is freed after both, so no path leaks it. If the export fails there is no array to free.

Two small differences appear in failing runs. If the update message or the command request cannot be created, its heading is not printed, because nothing was passed to the library. If the peer's array cannot be built, the lines of the check are missing as well, since no check took place; previously they showed 0x40DD0001 as if the library had returned it. In both cases stderr names the step.

A test should first pin down that a normal run prints the same standard output as before, writes nothing to stderr and exits with 0. It should then use a platform whose allocation fails for the report block, and expect exit status 1 together with a line that starts with "report failed: ". A platform that drops the answer to the command should give "  answer: none" on stdout, "command failed: " on stderr, and 1. I would also run the command without a trunk: it is then accepted without a change to loop guard, so the check should fail with the text about arrays that agree.

@@ -6,6 +6,8 @@
  *   3. the switch's parameters are exported for the peer
  *   4. they are compared with the peer's
  *   5. they are reported as text
+ *
+ * A step that fails is named on stderr, together with the reason, and the process returns 1.
  *
  * No initialisation is necessary: a process that is linked with the library loads it, and loading
  * registers it with the platform's memory tracker and creates its cache. The platform must be
@@ -65,6 +67,29 @@
 #define new_message standin_message
 #define release_message standin_message_free
 #endif
+
+/* --- failures --- */
+
+/* Returns the text of a result code. A code that is not in the list of the library is one of the
+ * platform's TLV library. */
+static const char *text_of(uint32_t result) {
+  switch (result) {
+#define TEXT_OF(code, text) \
+  case (code):              \
+    return text;
+    STP_MCEC_RESULTS(TEXT_OF)
+#undef TEXT_OF
+    default:
+      return "a code of the TLV library";
+  }
+}
+
+/* Writes the step that failed and the reason to stderr; stdout is for the output of the steps.
+ * Returns 1, the value that every failed step returns. */
+static int failed(const char *step, const char *reason) {
+  fprintf(stderr, "%s failed: %s\n", step, reason);
+  return 1;
+}
 
 /* --- the process --- */
 
@@ -115,7 +140,8 @@
       stp_mcec_type1_cfg_param_extractor(msg, &array, &count, &is_cmd, &records);
 
   printf("  result 0x%X\n", result);
-  for (uint32_t i = 0; records != NULL && i < count; ++i) {
+  /* After a failure, the records do not tell which values were written to the cache. */
+  for (uint32_t i = 0; result == 0 && records != NULL && i < count; ++i) {
     if (records[i].valid == 0) continue;
     printf("  %s: %s\n", is_cmd != 0 ? "to check" : "stored",
            stp_mcec_type1_cfg_type_to_str((uint16_t)records[i].type));
@@ -125,51 +151,71 @@
   return result;
 }
 
-/* Passes an update message: four words in host byte order, followed by the array. */
-static uint32_t process_update(void) {
+/* Passes an update message: four words in host byte order, followed by the array. Returns 0 if the
+ * library stored the parameters, else 1. */
+static int process_update(void) {
   unsigned char payload[STP_MCEC_TYPE1_UPD_HDR_SIZE + buffer_size];
   const uint32_t length = make_array(payload + STP_MCEC_TYPE1_UPD_HDR_SIZE, ours);
+  if (length == 0) return failed("update message", "its array cannot be built");
   const uint32_t header[4] = {1 /* of the switch */, 0 /* interface */, 0 /* unused */, length};
   memcpy(payload, header, sizeof header);
   mts_msg_t *msg =
       new_message(STP_MCEC_MTS_OPC_TYPE1_UPD, payload, STP_MCEC_TYPE1_UPD_HDR_SIZE + length);
+  if (msg == NULL) return failed("update message", "the message cannot be created");
   puts("update message");
   const uint32_t result = extract(msg);
   release_message(msg);
-  return result;
-}
-
-/* Passes a command request: the library answers it, and writes the new value to its cache. */
-static uint32_t process_command(void) {
+  return result == 0 ? 0 : failed("update message", text_of(result));
+}
+
+/* Passes a command request: the library answers it, and writes the new value to its cache. Returns
+ * 0 if the command is accepted, else 1: whoever sent it waits for the answer, so a command without
+ * one has failed too. */
+static int process_command(void) {
   mts_msg_t *msg = new_command(STP_MCEC_CMD_GBL_LOOPGUARD);
+  if (msg == NULL) return failed("command", "the request cannot be created");
   puts("command: spanning-tree loopguard default");
   const uint32_t result = extract(msg);
   const char *answer = get_answer(msg);
-  printf("  answer: %s\n", answer == NULL ? "none" : answer[0] == '\0' ? "accepted" : answer);
-  release_message(msg);
-  return result;
+  const int is_accepted = answer != NULL && answer[0] == '\0';
+  printf("  answer: %s\n", answer == NULL ? "none" : is_accepted ? "accepted" : answer);
+  release_message(msg); /* and the answer with it */
+  if (result != 0) return failed("command", text_of(result));
+  return is_accepted ? 0 : failed("command", "it was not accepted");
 }
 
 /* Compares our array with the peer's, which still has loop guard off. The first parameter that
  * differs determines the result. The VLAN arguments are for Rapid-PVST, which compares the VLANs
- * that both switches carry. */
-static uint32_t check(void *local) {
+ * that both switches carry.
+ *
+ * Returns 0 if loop guard is found to differ, as it must after the command, else 1. */
+static int check(void *local) {
   static const bmp4096_t shared_vlans = {sizeof shared_vlans.bmp, {0}};
   bmp4096_t pass, fail;
   unsigned char peer[buffer_size];
-  if (make_array(peer, ours) == 0) return STP_MCEC_ERR_FAILURE;
-  return stp_mcec_type1_cfg_compat_check(0, local, peer, 1, &shared_vlans, &pass, &fail);
-}
-
-static void report(void *array) {
+  if (make_array(peer, ours) == 0) return failed("check", "the peer's array cannot be built");
+  const uint32_t result =
+      stp_mcec_type1_cfg_compat_check(0, local, peer, 1, &shared_vlans, &pass, &fail);
+  const int is_expected = result == STP_MCEC_ERR_TYPE1_LOOP_GUARD;
+  printf("check\n  result 0x%X%s\n", result, is_expected ? ", loop guard differs" : "");
+  if (is_expected) return 0;
+  return failed("check", result == 0 ? "the arrays agree, but loop guard must differ"
+                                     : text_of(result));
+}
+
+/* Prints the parameters of an array as text. Returns 0 if every one was converted, else 1. */
+static int report(void *array) {
   void *block = NULL;
   const uint32_t result = stp_mcec_type1_cfg_get_param_info(array, &block);
   const mcecm_app_info_report_t *found = block;
   printf("report\n  result 0x%X\n", result);
   for (uint32_t i = 0; found != NULL && i < found->count; ++i) {
+    /* A record without a name was not converted. */
+    if (found->records[i].param_name[0] == '\0') continue;
     printf("  %s: %s\n", found->records[i].param_name, found->records[i].param_value);
   }
   if (block != NULL) mtrack_free(block);
+  return result == 0 ? 0 : failed("report", text_of(result));
 }
 
 int main(void) {
@@ -178,16 +224,16 @@
 
   /* 1: the parameters of the switch. For an interface, pass 0 and its index. */
   void *array = NULL;
-  if (stp_mcec_type1_cfg_get_params(1, 0, &array) != 0) return 1;
+  const uint32_t result = stp_mcec_type1_cfg_get_params(1, 0, &array);
+  if (result != 0) return failed("export", text_of(result));
   /* The size of the array to send to the peer. */
   printf("export\n  %u bytes\n", stp_mcec_get_mcec_params_tlv_size(1, 0));
 
-  const uint32_t result = check(array);
-  printf("check\n  result 0x%X%s\n", result,
-         result == STP_MCEC_ERR_TYPE1_LOOP_GUARD ? ", loop guard differs" : "");
-  report(array);
+  /* The report does not need the check: both are carried out, even if the first one fails. */
+  const int check_failed = check(array);
+  const int report_failed = report(array);
   mtrack_free(array);
 
   /* Unloading, at the end of the process, releases the cache. */
-  return result == STP_MCEC_ERR_TYPE1_LOOP_GUARD ? 0 : 1;
-}
+  return check_failed || report_failed;
+}
